What the area geometry knows about each data type is scattered. The GSI width limit, the longitude wrapping of a GTOPO30 rubber band, the source samples per degree and the list of valid data type numbers are each written as a separate check on the type. A data type added or corrected later can easily be handled in one place and missed in another, with no warning. Please state these facts together, once per data type, and have the geometry functions rely on that. Results and return codes must stay the same, including those for unknown data types.

The geometry functions treat the two data types differently, and each function carries its own version of the difference. limit_gsi_widths compares ctx->data_type with DATA_TYPE_GSI_MEM, known_data_type lists both constants, area_from_band compares type with DATA_TYPE_GTOPO30 before wrapping the centre, and source_sample_counts switches over both values. These are four separate statements about the same two types, written in three different forms.

The result is correct today, but it is fragile. The checks fail in different ways for a type they do not mention. limit_gsi_widths returns RESULT_OK and limits nothing, area_from_band leaves the centre unwrapped, and source_sample_counts falls into its default branch and returns RESULT_QUIET. If someone extended known_data_type and forgot the other places, nothing would fail to compile, and no function would report the omission.

The facts themselves are few. For each type I need the samples per degree along longitude, the samples per degree along latitude, the widest area to keep, and whether the longitudes wrap. Those four values fit in a small record, so I put them in a DataTypeTraits structure with one constant row per type, and the functions read their values from it.

I index the rows by data type number with designated initializers, so that each row is tied to its constant and not to its position in the text. The file already relies on C99 features such as // comments, so this stays within its language level. The existing macros, such as GSI_MAX_WIDTH and GSI_SAMPLES_PER_LON_DEGREE, remain the source of the numbers; the table only says which type each one belongs to.

The lookup is traits_of, which returns a pointer to the row, or NULL when the number is negative or beyond the last row. It replaces known_data_type, because a type is known exactly when it has a row. That way the list of valid numbers cannot drift away from the list of properties. NULL needs no new include, since the headers that the file already includes bring in stddef.h.

I considered keeping known_data_type and adding one small helper function per property, each with its own switch. That would give the checks names, but the facts would still be spread over several functions, and a new type would still need a visit to each of them. A table shows one type's complete description at once, and a missing value is easy to notice when the rows are read side by side.

The width limit needs a value for GTOPO30, which has no limit here. I use INFINITY from math.h, which the file already includes. The comparison of degrees > traits->max_width is then false for any width, so set_degrees is not called, as today. I prefer this to 360, although angle_record.h says that a width stays within 360 degrees, because INFINITY says directly that there is no limit and does not depend on that rule.

Take a GSI area 45 degrees wide in longitude and 10 in latitude. Under the present lines 45 is greater than GSI_MAX_WIDTH, which is 30, so the longitude width becomes 30 and the latitude width stays 10. Under the new lines the GSI row supplies the same 30 and the outcome is the same. With the data type set to GTOPO30, the present function returns before it compares anything. The new one compares 45 with INFINITY and leaves the width at 45.

For the sample counts, take a GSI area with a longitude width of 0.5 and a latitude width of 0.25. Today the first case gives 0.5 times 1600, so 800 columns, and 0.25 times 2400, so 600 rows. The new lines multiply the same doubles by the same factors and pass them to the same trunc_i32_held, so they also give 800 and 600. For GTOPO30, GTOPO30_SAMPLES_PER_DEGREE is the integer 120. It is converted to double during the multiplication today and in the table's initializer afterwards, and the value is exact either way.

The rubber band keeps its behaviour too. If two GTOPO30 corners lie at longitudes 170 and 210, the midpoint is 190, and it goes through wrap_180 both today and afterwards. A GSI midpoint skips that call, because its row has wraps_longitude 0. The condition now names the reason for the wrapping, not the one type that happens to need it, and I think that makes area_from_band easier to read.

Unknown types need care because the functions answer them differently. canvas_to_geo, geo_to_canvas and source_sample_counts return RESULT_QUIET without writing their outputs, while limit_gsi_widths and area_from_band return RESULT_OK and change nothing. I keep each answer where it is. The existing tests already expect RESULT_QUIET from canvas_to_geo for type 2 and from geo_to_canvas for type -1. Both numbers fall outside the table, so traits_of returns NULL before anything indexes ctx->preview.

There is one new coupling to record. The conversion functions index ctx->preview with the data type after the lookup succeeds, and the context holds two slots. A third row in the table without a third slot would let an invalid index through. The same risk exists today if someone extends known_data_type, but it becomes more tempting when adding a type looks like adding a row. I therefore put a comment beside the table saying that a new row needs a new slot.

Nothing outside needs to change. The main panel calls limit_gsi_widths by name, so the name stays although the body no longer mentions GSI, and a short comment explains why. The preview geo-reference also stays where it is: preview_col_to_lon and its siblings take the data type themselves and belong to the preview file format, so copying their steps into the table would create a second statement of the same fact.

Tests should pin down the results, not the table. For each type I would check the sample counts at widths that are exact in binary, a width above 30 degrees passed through limit_gsi_widths, and a band whose midpoint lies beyond 180 for GTOPO30. For types -1 and 2 I would check the return codes of all five functions, together with unchanged outputs, or unchanged widths and centre. Such checks pass under the present lines as well, which is the point: the rewrite should be undetectable from outside.

@@ -5,6 +5,44 @@
 
 #include "formats/preview_file.h"
 #include "orogena/core/truncation.h"
+
+/* ---- Data types ------------------------------------------------------------------------ */
+
+/* What sets one data type apart in the area's geometry, stated once for all the functions
+ * below. The geo-reference of its preview is not here: preview_file.h keeps it. */
+typedef struct DataTypeTraits {
+  double samples_per_lon_degree; /* samples of the source, not pixels of the preview */
+  double samples_per_lat_degree;
+  double max_width;    /* widest area kept when the mode is applied, degrees; INFINITY: any */
+  int wraps_longitude; /* 1 when the data runs round the globe, so a centre may need wrapping */
+} DataTypeTraits;
+
+/* Indexed by data type number, as the context's preview slots are: a new row here needs a new
+ * slot there. */
+static const DataTypeTraits data_type_traits[] = {
+    [DATA_TYPE_GSI_MEM] =
+        {
+            .samples_per_lon_degree = GSI_SAMPLES_PER_LON_DEGREE,
+            .samples_per_lat_degree = GSI_SAMPLES_PER_LAT_DEGREE,
+            .max_width = GSI_MAX_WIDTH,
+            .wraps_longitude = 0,
+        },
+    [DATA_TYPE_GTOPO30] =
+        {
+            .samples_per_lon_degree = GTOPO30_SAMPLES_PER_DEGREE,
+            .samples_per_lat_degree = GTOPO30_SAMPLES_PER_DEGREE,
+            .max_width = INFINITY,
+            .wraps_longitude = 1,
+        },
+};
+
+/* The row of a data type, null for a number that has none: such a type is unknown, and each
+ * caller answers it in its own way. */
+static const DataTypeTraits *traits_of(int32_t data_type) {
+  const int32_t count = (int32_t)(sizeof data_type_traits / sizeof data_type_traits[0]);
+  if (data_type < 0 || data_type >= count) return NULL;
+  return &data_type_traits[data_type];
+}
 
 /* ---- The area itself ------------------------------------------------------------------ */
 
@@ -39,10 +77,13 @@
   return RESULT_OK;
 }
 
+// Named after the one data type that has a limit; for GTOPO30 the limit is INFINITY, which no
+// width exceeds.
 int limit_gsi_widths(ImportContext *ctx) {
-  if (ctx->data_type != DATA_TYPE_GSI_MEM) return RESULT_OK;
-  if (ctx->lon_width.degrees > GSI_MAX_WIDTH) set_degrees(&ctx->lon_width, GSI_MAX_WIDTH);
-  if (ctx->lat_width.degrees > GSI_MAX_WIDTH) set_degrees(&ctx->lat_width, GSI_MAX_WIDTH);
+  const DataTypeTraits *traits = traits_of(ctx->data_type);
+  if (traits == NULL) return RESULT_OK;
+  if (ctx->lon_width.degrees > traits->max_width) set_degrees(&ctx->lon_width, traits->max_width);
+  if (ctx->lat_width.degrees > traits->max_width) set_degrees(&ctx->lat_width, traits->max_width);
   return RESULT_OK;
 }
 
@@ -73,13 +114,9 @@
   *y = row / f - (double)slot->view_y;
 }
 
-static int known_data_type(int32_t data_type) {
-  return data_type == DATA_TYPE_GSI_MEM || data_type == DATA_TYPE_GTOPO30;
-}
-
 int canvas_to_geo(const ImportContext *ctx, int32_t data_type, double x, double y, double *lon,
                   double *lat) {
-  if (!known_data_type(data_type)) return RESULT_QUIET;
+  if (traits_of(data_type) == NULL) return RESULT_QUIET;
   double col, row;
   canvas_to_preview(&ctx->preview[data_type], x, y, &col, &row);
   *lon = preview_col_to_lon(data_type, col);
@@ -89,7 +126,7 @@
 
 int geo_to_canvas(const ImportContext *ctx, int32_t data_type, double lon, double lat, double *x,
                   double *y) {
-  if (!known_data_type(data_type)) return RESULT_QUIET;
+  if (traits_of(data_type) == NULL) return RESULT_QUIET;
   preview_to_canvas(&ctx->preview[data_type], preview_lon_to_col(data_type, lon),
                     preview_lat_to_row(data_type, lat), x, y);
   return RESULT_OK;
@@ -115,7 +152,8 @@
 
 int area_from_band(ImportContext *ctx) {
   int32_t type = ctx->data_type;
-  if (!known_data_type(type)) return RESULT_OK;
+  const DataTypeTraits *traits = traits_of(type);
+  if (traits == NULL) return RESULT_OK;
   const PreviewSlot *slot = &ctx->preview[type];
 
   /* --- Corners in degrees --- */
@@ -127,7 +165,7 @@
 
   /* --- Centre and widths --- */
   double center_lon = (lon_a + lon_b) * 0.5;
-  if (type == DATA_TYPE_GTOPO30) center_lon = wrap_180(center_lon);
+  if (traits->wraps_longitude) center_lon = wrap_180(center_lon);
   double center_lat = (lat_a + lat_b) * 0.5;
   double width = fabs(lon_a - lon_b);
   double height = fabs(lat_a - lat_b);
@@ -145,18 +183,11 @@
 /* ---- Caps at OK ------------------------------------------------------------------------ */
 
 int source_sample_counts(const ImportContext *ctx, int32_t *cols, int32_t *rows) {
-  switch (ctx->data_type) {
-    case DATA_TYPE_GSI_MEM:
-      *cols = trunc_i32_held(ctx->lon_width.degrees * GSI_SAMPLES_PER_LON_DEGREE);
-      *rows = trunc_i32_held(ctx->lat_width.degrees * GSI_SAMPLES_PER_LAT_DEGREE);
-      return RESULT_OK;
-    case DATA_TYPE_GTOPO30:
-      *cols = trunc_i32_held(ctx->lon_width.degrees * GTOPO30_SAMPLES_PER_DEGREE);
-      *rows = trunc_i32_held(ctx->lat_width.degrees * GTOPO30_SAMPLES_PER_DEGREE);
-      return RESULT_OK;
-    default:
-      return RESULT_QUIET;
-  }
+  const DataTypeTraits *traits = traits_of(ctx->data_type);
+  if (traits == NULL) return RESULT_QUIET;
+  *cols = trunc_i32_held(ctx->lon_width.degrees * traits->samples_per_lon_degree);
+  *rows = trunc_i32_held(ctx->lat_width.degrees * traits->samples_per_lat_degree);
+  return RESULT_OK;
 }
 
 int apply_confirmation_caps(ImportContext *ctx) {
